When a test's APPDATA folder or Tarnwick.ini cannot be created, or the plug-in does not load in SetUp, the fixture carries on. The test then crashes or fails somewhere misleading. The fixture should report the step that failed, with the system error for folder and file problems.

SetUp ignores the results of both CreateDirectoryW calls, and it calls init_w straight after plugin_.load() whatever load() achieved. write_ini has the same weakness: it passes the handle from CreateFileW to WriteFile without a check, ignores WriteFile's result and never reads written. A setup problem therefore surfaces later, as a wrong listing or root name that looks like a plug-in bug. load() most likely reports problems with fatal gtest assertions, which leave only load() itself. SetUp would then go on to call init_w through a pointer that may hold nothing usable, so the process can crash and take the remaining tests with it.

I use gtest's fatal assertions, because SetUp and write_ini both return void and a fatal failure in SetUp makes gtest skip the test body. For the plug-in, a HasFatalFailure() check after load() is enough, since load() should already have named what went wrong. Having load() return a bool would be the alternative, but it would duplicate what gtest already tracks. TearDown still runs after a failed SetUp. It calls unload(), which should cope with a module that was never loaded, as TearDown already depends on it.

The folder name ends in GetTickCount64(), so two tests that start within the same tick get the same name. The second CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is harmless today and has to stay accepted. Any other error is fatal and is reported with the folder's path. In write_ini, a fatal assertion ends only write_ini, so the calling test still continues, but the first failure in its output now names the real cause. I also compare written with utf8.size(), so a short write is caught.

Suppose another process holds Tarnwick.ini open without sharing. CreateFileW returns INVALID_HANDLE_VALUE with error 32, and today WriteFile fails silently on that handle. With the check, the test reports "Tarnwick.ini not created, error 32". If creating the folder is denied with error 5, SetUp currently continues, whereas it will now stop and show 5 against the expected 183 together with the path. These checks guard the fixture itself, so the existing tests exercise their success path and no separate test is needed.

@@ -97,11 +97,18 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     appdata_ = std::wstring(temp) + L"tarnwick-entry-" + std::to_wstring(GetTickCount64());
-    CreateDirectoryW(appdata_.c_str(), nullptr);
-    CreateDirectoryW((appdata_ + L"\\Morvent").c_str(), nullptr);
+    for (const std::wstring& folder : {appdata_, appdata_ + L"\\Morvent"}) {
+      // Tests that start within the same tick share a folder, so one that exists already is fine.
+      if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder;
+      }
+    }
     SetEnvironmentVariableW(L"APPDATA", appdata_.c_str());
     messages.clear();
     plugin_.load();
+    // A failed assertion in load() leaves only load(), and init_w may then hold nothing usable.
+    // Returning here is enough: gtest skips the test body after a fatal failure in SetUp.
+    if (HasFatalFailure()) return;
     plugin_.init_w(7, nullptr, nullptr, record_request);
   }
   void TearDown() override { plugin_.unload(); }
@@ -111,8 +118,11 @@
   void write_ini(const std::string& utf8) {
     UniqueFileHandle file(CreateFileW((appdata_ + L"\\Morvent\\Tarnwick.ini").c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, 0, nullptr));
-    DWORD written;
-    WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "Tarnwick.ini not created, error " << GetLastError();
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr))
+        << "Tarnwick.ini not written, error " << GetLastError();
+    ASSERT_EQ(written, utf8.size()) << "Tarnwick.ini written only in part";
   }
 
   Plugin plugin_;
